The colour and numbering pop-ups of the note editor open without any sign of what is already in force. Nothing marks the colour of the text at the caret, or of its highlight in highlight mode, and nothing marks the numbering style of the list there. The Numbering button also never looks pressed inside a numbered list, although Bullets does in a bulleted one. Tick the current choice in both menus when they open, and keep Numbering pressed exactly while the caret is in a numbered list, including right after Bullets or a numbering command is used.

The colour menu is a set of plain actions: each has a swatch, a name and a command number, and none of them is checkable. The numbering menu is built in the same way, with five style entries below Continue Numbering. Neither menu reads the text before it opens, so a writer who wants to match a colour or a list style has to remember it or guess.

The Numbering button has a related gap. It is created with checkable set to false, while Bullets next to it is created with true. RefreshToolBar sets Bullets from the style of the paragraph at the caret, and it also works out `numbered`, but it uses that only for the start number box. The information is already there and only the button fails to show it.

For the menus, I want the tick placed at the moment of opening. QMenu emits aboutToShow before it appears, so a handler connected where each menu is built covers whichever button opens it. The alternative is to move the ticks in RefreshToolBar, but that would loop over both menus whenever the format state changes, for a result that matters only while a menu is open.

Ticking at opening also solves a problem that checkable actions bring with them. Triggering a checkable action flips its own check state, so choosing the ticked Red again would leave Red unticked although the text is still red. Because the handler sets every checkable entry afresh, that leftover state is gone by the next opening. The triggered handlers ignore the checked flag and apply the command as they do today.

The colour menu serves two purposes, since a colour command sets the highlight in highlight mode and the text colour otherwise. The tick has to follow the same rule, or it would mark a text colour in a menu that is about to change the background. The handler therefore looks at m_highlightMode and reads either background() or foreground() from currentCharFormat.

The brush then has to be matched to a palette entry. An unset brush has the style Qt::NoBrush, yet its color() still returns a colour, black by default, so comparing colours alone would tick Black for text that carries no colour of its own. I check the style first and return 0 in that case. I compare rgba() and not rgb(), so that a fully transparent brush does not pass for black. A colour outside the sixteen also gives 0, and then no entry is ticked, which is the honest answer.

Take text coloured with command 32800, which is Red. Today the menu opens with sixteen unticked entries and Red is not marked. With the new handler, ColourCommandOf finds the palette entry whose rgba() equals the brush colour and returns 32800, and TickCommand checks that action and clears the other fifteen. If the same text has no highlight and the editor is in highlight mode, the background brush is unset, the result is 0 and nothing is ticked.

Checkable actions with icons need some care, because some styles draw the icon where the check mark would go. The swatch could then hide the very mark I am adding. I therefore give each swatch icon two pixmaps: the outlined square of today for QIcon::Off, and the same square with a tick for QIcon::On. The tick is white on dark colours and black on light ones, decided by qGray. Pure red gives 87 and gets a white tick, while pure yellow gives 215 and gets a black one.

For numbering, the commands 2 to 6 are the same numbers as the RichListStyle values from Arabic to UpperRoman. I store the style in each action's data and pass the paragraph's list style straight to TickCommand. None is 0 and Bullet is 1, so neither matches an entry. Continue Numbering stays uncheckable, and TickCommand skips anything that is not checkable, including the separator. The tick goes by the style alone, so an Arabic list written as "1." is also marked at the "1)" entry, which is the nearest of the five.

Making the Numbering button checkable has a side effect: a click toggles it before the clicked handler runs. With the caret in a lettered list the button would pop up just as its menu opens, and dismissing the menu would leave it wrong. The handler therefore calls RefreshToolBar before ShowPopup, which puts the button back to the state of the paragraph. If the menu is then dismissed, the format has not changed and the button is still right. The cost is that a font name typed but not yet confirmed is replaced by the current one at that click, which I accept.

Choosing a style is the other half. FormatStateChanged is documented as a signal for a moved caret or selection, so I cannot rely on it after a pure paragraph change. ApplyNumberingCommand should refresh the tool bar itself once the text has been changed. Doing it there and not in the menu code also covers callers that apply a numbering command directly, as the dialog's tests do with commands 2 and 3.

Bullets needs the same treatment. Pressing it in a numbered list turns the paragraph into a bulleted one, and Numbering would otherwise probably stay pressed until the caret moves. Its handler now refreshes after SetBullets. The start number box benefits as well, because the refresh disables it as soon as the list is no longer numbered. Setting these buttons with setChecked does not emit clicked, so no refresh can loop back into the handlers.

As a concrete case, put the caret in a paragraph with style LowerLetter, value 3. At present Numbering looks the same as in plain text, and the menu shows "Style:  a) " like the other four entries. With the change `numbered` is true, the button is pressed, and opening the menu ticks the action whose data is 3. In a bulleted paragraph the value is 1, so Bullets is pressed, Numbering is released and the menu has no tick.

A test should apply command 3 and expect button 1067 to be checked, then click Bullets and expect it to be released. It should emit or trigger aboutToShow on each menu and look for exactly one checked action, with the data 3 or 32800 as the case may be, and for none in unformatted text. The highlight case deserves its own check, with a text colour and a different background on the same text. Object names, labels and the order of entries stay as they are, so lookups by those names still find the same actions.

@@ -66,6 +66,54 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The picture of one colour in the colour menu. Some styles draw an action's icon in the place of
+// its check mark, so the picture of the checked state carries a tick of its own.
+QIcon SwatchIcon(const QColor& colour)
+{
+    QPixmap plain(14, 14);
+    plain.fill(colour);
+    // A one-pixel outline is drawn around the swatch; the temporary painter is finished at the
+    // end of the statement.
+    QPainter(&plain).drawRect(0, 0, 13, 13);
+    QPixmap ticked = plain;
+    QPainter painter(&ticked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The tick is white on dark colours and black on light ones.
+    painter.setPen(QPen(QColor(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black), 2));
+    const QPointF tick[] = {QPointF(3, 7), QPointF(6, 10), QPointF(11, 4)};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The colour command that gives the brush's colour; 0 when the brush is unset or its colour is not
+// in the palette.
+int ColourCommandOf(const QBrush& brush)
+{
+    // An unset brush still reports a colour, black, which must not pass for a chosen one.
+    if (brush.style() == Qt::NoBrush)
+        return 0;
+    for (int i = 0; i < EditorPalette::kColourCount; ++i) {
+        if (EditorPalette::Colour(i).rgba() == brush.color().rgba())
+            return EditorPalette::kFirstColourCommand + i;
+    }
+    return 0;
+}
+
+// Ticks the checkable action whose data is this command and clears the others. A command that no
+// action carries leaves the menu without a tick.
+void TickCommand(const QMenu* menu, int command)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == command);
+    }
 }
 
 QFrame* Separator(QWidget* parent)
@@ -157,7 +205,7 @@
     row->addWidget(AddToolButton(bar, kBullets, QStringLiteral("Bullets"), QStringLiteral("Bulleted list"),
                                  Icon(Picture::Bullets), true));
     row->addWidget(AddToolButton(bar, kNumbering, QStringLiteral("Numbering"),
-                                 QStringLiteral("Numbered list styles"), Icon(Picture::Numbering), false));
+                                 QStringLiteral("Numbered list styles"), Icon(Picture::Numbering), true));
     row->addWidget(BuildNumberStart(bar));
     row->addWidget(Separator(bar));
     // Only one alignment is checked at a time, and idClicked passes the button's command id to
@@ -213,12 +261,9 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("colourMenu"));
     for (int i = 0; i < EditorPalette::kColourCount; ++i) {
-        QPixmap swatch(14, 14);
-        swatch.fill(EditorPalette::Colour(i));
-        // A one-pixel outline is drawn around the swatch; the temporary painter is finished at the
-        // end of the statement.
-        QPainter(&swatch).drawRect(0, 0, 13, 13);
-        QAction* action = menu->addAction(QIcon(swatch), EditorPalette::ColourName(i));
+        QAction* action =
+            menu->addAction(SwatchIcon(EditorPalette::Colour(i)), EditorPalette::ColourName(i));
+        action->setCheckable(true);
         // Index i becomes command kFirstColourCommand + i, and ApplyColourCommand subtracts the
         // same constant to get i back.
         const int command = EditorPalette::kFirstColourCommand + i;
@@ -226,6 +271,12 @@
         action->setData(command);
         connect(action, &QAction::triggered, this, [this, command] { ApplyColourCommand(command); });
     }
+    // Choosing an action flips its own tick, so the ticks are set afresh at every opening. They
+    // show the colour that a choice would replace: the highlight in highlight mode, else the text's.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QTextCharFormat chars = m_text->currentCharFormat();
+        TickCommand(menu, ColourCommandOf(m_highlightMode ? chars.background() : chars.foreground()));
+    });
     return menu;
 }
 
@@ -242,8 +293,15 @@
     for (int style = 2; style <= 6; ++style) {
         QAction* action = menu->addAction(QLatin1String(styles[style - 2]));
         action->setObjectName(QStringLiteral("numbering%1").arg(style));
+        action->setData(style);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, style] { ApplyNumberingCommand(style); });
     }
+    // Commands 2 to 6 are the values of RichListStyle, so the style at the caret names its action;
+    // no list (0) and bullets (1) match none.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        TickCommand(menu, static_cast<int>(m_text->CurrentParagraph().list.style));
+    });
     return menu;
 }
 
@@ -258,11 +316,19 @@
     connect(Button(kBold), &QToolButton::clicked, this, [this](bool on) { m_text->SetBold(on); });
     connect(Button(kItalic), &QToolButton::clicked, this, [this](bool on) { m_text->SetItalic(on); });
     connect(Button(kUnderline), &QToolButton::clicked, this, [this](bool on) { m_text->SetUnderline(on); });
-    connect(Button(kBullets), &QToolButton::clicked, this, [this](bool on) { m_text->SetBullets(on, 0); });
+    // Bullets replace a numbered list, so the numbering button is brought into line at once.
+    connect(Button(kBullets), &QToolButton::clicked, this, [this](bool on) {
+        m_text->SetBullets(on, 0);
+        RefreshToolBar();
+    });
     connect(Button(kTextColour), &QToolButton::clicked, this,
             [this] { ShowPopup(Button(kTextColour), m_colourMenu); });
-    connect(Button(kNumbering), &QToolButton::clicked, this,
-            [this] { ShowPopup(Button(kNumbering), m_numberingMenu); });
+    // The numbering button shows the list at the caret, but the click has just toggled it: the
+    // refresh puts it back before the menu opens.
+    connect(Button(kNumbering), &QToolButton::clicked, this, [this] {
+        RefreshToolBar();
+        ShowPopup(Button(kNumbering), m_numberingMenu);
+    });
     connect(Button(kHighlight), &QToolButton::clicked, this, &CEditNoteDlg::OnHighlightToggled);
     connect(m_alignGroup, &QButtonGroup::idClicked, this, &CEditNoteDlg::OnAlignment);
     connect(Button(kSizeUp), &QToolButton::clicked, this, [this] { StepSize(1); });
@@ -310,6 +376,8 @@
         m_text->ContinueNumbering();
     else if (command >= 2 && command <= 6)
         m_text->SetNumbering(true, command, -1, -1);
+    // The list changes without the caret moving, so the tool bar is refreshed here.
+    RefreshToolBar();
     m_text->setFocus();
 }
 
@@ -374,6 +442,7 @@
     Button(kBullets)->setChecked(paragraph.list.style == RichListStyle::Bullet);
     // Any list style whose value is at or above Arabic counts as numbered.
     const bool numbered = static_cast<int>(paragraph.list.style) >= static_cast<int>(RichListStyle::Arabic);
+    Button(kNumbering)->setChecked(numbered);
     m_numberStart->setEnabled(numbered);
     // Outside a numbered list the value -1 makes the box show just "Start"; the guard keeps this
     // from reaching the text.
